When a chain or a size in a compound file is unsound, the reason text names the broken rule but gives none of the values behind it. It does not say which sector number was met or where in the chain it was, how many bytes were wanted and found, or which directory entry was being read. A marker such as the free-sector value is even reported as a sector past the end. Chain, size, FAT and DIFAT failures should carry those facts, so that a damaged file can be diagnosed from the message. Today's wording should stay at the front of each reason, and the same files should be accepted and refused.

The only diagnostic this code offers is the text handed to Fail, which travels in an Unsound and ends up in why. At the places that check chains and sizes, that text is a fixed phrase, with at most the kind of chain in front. When one of these checks fails, the code holds the offending number, the bound it broke and the progress made so far, and it drops all of them.

Chain shows the cost most clearly. Its bounds check fails when s is at or beyond fat.size() or at or beyond limit, and both cases give the phrase "a sector past the end". The first means that the table has no entry for the sector, although the sector may well exist. The second means that the sector itself does not exist. These are different kinds of damage, and today the reader cannot tell them apart.

The same phrase is also misleading for markers. The loop stops only at kEndOfChain, so a link holding kFreeSector goes into the bounds check and is reported as a sector past the end. In fact the chain has run into an entry marked as free, which points to a broken or half-written table and not to a truncated file. I want the reason to name the marker for what it is.

Take a chain with what set to "stream" that starts at sector 3, where fat[3] is 5 and fat[5] is 900, with a limit of 12. Today Chain throws "stream: a sector past the end". With the new code it throws "stream: a sector past the end (sector 900 after sector 5, at link 2, where only 12 sectors exist)". That tells me to look at the table entry of sector 5. If fat[5] holds kFreeSector instead, the parentheses read "the free-sector marker after sector 5, at link 2". I leave the bound out there, because comparing a marker with a sector count means nothing.

The position comes from the chain vector that the walk already builds. Its last element is the sector whose link was followed, and its size is the number of links followed. If the very first number is bad, the vector is empty and there is no previous sector, so the text says "at the start of the chain". That separates a bad start field from a bad table entry. The loop failure uses the same position, and there the vector can never be empty, because seen is set only for sectors that have been pushed.

The size failures need two numbers: the bytes wanted and the bytes there are. ReadChain compares size with bytes_.size() first and with out.size() after the chain has been read, so both pairs are at hand. ReadStream makes the second comparison itself for the mini stream. One small helper can phrase all three. A stream of 100 bytes whose mini chain yields 64 then reports "100 bytes wanted, 64 in the mini chain". A chain that is empty from the start reports 0 bytes, which is a useful clue of its own.

The DIFAT check joins two conditions in the same way. Either n has reached difatCount while FAT sector numbers are still missing, or difat is not a sector of the file. I keep the single test and its phrase, and choose the detail by which condition holds. If difatCount is 1, fatSectors holds 236 numbers and fatCount is 300, the reason ends in "(the DIFAT count of 1 is used up, 236 of 300 FAT sectors found)". If the link is kEndOfChain too early, the detail names the end-of-chain marker and which DIFAT sector it stood for.

For a bad FAT sector number, the useful fact is which FAT sector it is, counted in order. The loop runs over values and has no index, but each earlier FAT sector has pushed exactly sectorSize_ / 4 entries into fat_. Dividing fat_.size() by that number and adding one gives the position. I prefer this to rewriting the loop with an index, since the value is needed only on the failing path.

ReadStream has one more gap. Its caller gets a reason that says "stream" but not which one, and Chain and ReadChain cannot know, because they receive a start and a size but no entry. The catch block in ReadStream does know, so that is where the directory entry number belongs. It then covers whatever Unsound is thrown inside the try, without passing an extra argument through the chain functions.

I considered putting the entry's name there instead of its number. A name comes from the damaged file itself and may hold control characters, which would make a message hard to read. The number is always printable, and it also works when entry lies outside the directory and has no name at all.

I also considered separate exception types or fields on Unsound. The interface hands out only a string, and Unsound never leaves this file, so structured data would be turned into text again a few lines later. A second Fail overload that takes the detail is enough. It puts the detail in parentheses and passes everything on to the existing one.

The wording has to stay compatible. One caller places why in the middle of a sentence, after "The stream is damaged: " and before a full stop, so the detail must not end in punctuation of its own. Keeping the present phrase whole at the front also means that a search for it still finds it. A check that compares the complete reason for equality would notice the difference, so the existing expectations on why still have to be checked for that.

Nothing about acceptance changes. The conditions keep their operands and their order, and the bounds test in Chain still comes before fat[s] or seen[s] is touched. The new strings are built only once a check has failed, so a sound file pays nothing for them. The entry number is added in the catch block just before out is cleared, and the function still returns false.

Tests should pin the values and not just the presence of a reason. I would cover a link beyond the file, a link that the file has but the table does not, a link to the free-sector marker, a bad start number and a loop, each checked for its phrase and its sector number. A mini stream shorter than its size should show both byte counts and the directory entry. For the DIFAT, one case should use up the count and another should end the chain early, because they share a phrase and differ only in the detail.

@@ -36,6 +36,34 @@
 
 [[noreturn]] void Fail(const std::string& why) { throw Unsound(why); }
 
+// The same with the values that broke the rule, in parentheses. The rule's own text stays whole in
+// front, so it can still be searched for. Callers may put the reason inside a sentence, so a detail
+// ends without punctuation.
+[[noreturn]] void Fail(const std::string& why, const std::string& detail) {
+    Fail(why + " (" + detail + ")");
+}
+
+// A number that should name a sector, as a reason shows it. Markers are named as markers: a chain
+// that runs into a free sector is damaged in another way than one that leaves the file.
+std::string SectorText(std::uint32_t n) {
+    if (n == kEndOfChain) return "the end-of-chain marker";
+    if (n == kFreeSector) return "the free-sector marker";
+    if (n > kMaxRegularSector) return "the marker " + std::to_string(n);
+    return "sector " + std::to_string(n);
+}
+
+// Where a chain's walk met a bad number, given the sound sectors before it: the sector whose link
+// was followed and how many links that makes, or the start when there is no sector before.
+std::string PlaceInChain(const std::vector<std::uint32_t>& chain) {
+    if (chain.empty()) return "at the start of the chain";
+    return "after sector " + std::to_string(chain.back()) + ", at link " + std::to_string(chain.size());
+}
+
+// A size that cannot be met: the bytes it asks for and the bytes there are.
+std::string SizeText(std::uint64_t wanted, std::size_t held, const char* where) {
+    return std::to_string(wanted) + " bytes wanted, " + std::to_string(held) + " in the " + where;
+}
+
 }  // namespace
 
 bool CompoundFile::HasSignature(std::string_view bytes) {
@@ -71,8 +99,22 @@
     // The bounds check comes before fat[s] is indexed or seen[s] is set. seen stops a chain that
     // returns to a sector, so a chain takes at most fat.size() steps.
     for (std::uint32_t s = start; s != kEndOfChain; s = fat[s]) {
-        if (s >= fat.size() || s >= limit) Fail(std::string(what) + ": a sector past the end");
-        if (seen[s]) Fail(std::string(what) + ": the chain loops");
+        if (s >= fat.size() || s >= limit) {
+            std::string detail = SectorText(s) + " " + PlaceInChain(chain);
+            // A sector can be missing from the data or only from the table. For a marker neither
+            // bound says anything.
+            if (s <= kMaxRegularSector) {
+                if (s >= limit) {
+                    detail += ", where only " + std::to_string(limit) + " sectors exist";
+                } else {
+                    detail += ", where the table has only " + std::to_string(fat.size()) + " entries";
+                }
+            }
+            Fail(std::string(what) + ": a sector past the end", detail);
+        }
+        if (seen[s]) {
+            Fail(std::string(what) + ": the chain loops", SectorText(s) + " again " + PlaceInChain(chain));
+        }
         seen[s] = true;
         chain.push_back(s);
     }
@@ -82,7 +124,9 @@
 std::string CompoundFile::ReadChain(std::uint32_t start, std::uint64_t size, const char* what) const {
     // A size beyond the whole file cannot be backed by its chain; refusing it first keeps reserve
     // from asking for more than the file could ever fill.
-    if (size > bytes_.size()) Fail(std::string(what) + ": a size beyond the file");
+    if (size > bytes_.size()) {
+        Fail(std::string(what) + ": a size beyond the file", SizeText(size, bytes_.size(), "file"));
+    }
     std::string out;
     if (size == 0) return out;
     out.reserve(size);
@@ -94,7 +138,9 @@
         // 1000-byte stream in 512-byte sectors takes two sectors, 1024 bytes, then is cut to 1000.
         if (out.size() >= size) break;
     }
-    if (out.size() < size) Fail(std::string(what) + ": a size beyond its chain");
+    if (out.size() < size) {
+        Fail(std::string(what) + ": a size beyond its chain", SizeText(size, out.size(), "chain"));
+    }
     out.resize(size);
     return out;
 }
@@ -137,7 +183,18 @@
     for (std::uint32_t n = 0; fatSectors.size() < fatCount; ++n) {
         // n counts the DIFAT sectors used, so needing more than the header's DIFAT count fails, as
         // does a sector number past the end.
-        if (n >= difatCount || difat >= sectorCount_) Fail("DIFAT: chain too short or past the end");
+        if (n >= difatCount || difat >= sectorCount_) {
+            std::string detail;
+            if (n >= difatCount) {
+                detail = "the DIFAT count of " + std::to_string(difatCount) + " is used up";
+            } else {
+                detail = SectorText(difat) + " as DIFAT sector " + std::to_string(n + 1) + " of " +
+                         std::to_string(difatCount);
+            }
+            detail += ", " + std::to_string(fatSectors.size()) + " of " + std::to_string(fatCount) +
+                      " FAT sectors found";
+            Fail("DIFAT: chain too short or past the end", detail);
+        }
         std::string_view sector = Sector(difat);
         for (int i = 0; i < perDifat && fatSectors.size() < fatCount; ++i) {
             fatSectors.push_back(U32(sector, 4 * i));
@@ -147,7 +204,14 @@
     // Each FAT sector gives sectorSize_/4 entries, 128 at 512 bytes, one per sector of the file.
     fat_.reserve(static_cast<std::size_t>(fatCount) * (sectorSize_ / 4));
     for (std::uint32_t f : fatSectors) {
-        if (f >= sectorCount_) Fail("FAT: a sector past the end");
+        if (f >= sectorCount_) {
+            // Every FAT sector before this one gave sectorSize_/4 entries, which tells its place.
+            std::size_t place = fat_.size() / (sectorSize_ / 4) + 1;
+            Fail("FAT: a sector past the end",
+                 SectorText(f) + " as FAT sector " + std::to_string(place) + " of " +
+                     std::to_string(fatCount) + ", with " + std::to_string(sectorCount_) +
+                     " sectors in the file");
+        }
         std::string_view sector = Sector(f);
         for (int i = 0; i < sectorSize_ / 4; ++i) fat_.push_back(U32(sector, 4 * i));
     }
@@ -253,11 +317,16 @@
             out.append(miniStream_, static_cast<std::size_t>(s) * kMiniSectorSize, kMiniSectorSize);
             if (out.size() >= e.size) break;
         }
-        if (out.size() < e.size) Fail("stream: a size beyond its chain");
+        if (out.size() < e.size) {
+            Fail("stream: a size beyond its chain", SizeText(e.size, out.size(), "mini chain"));
+        }
         out.resize(e.size);
         return true;
     } catch (const Unsound& e) {
+        // Chain and ReadChain do not know whose chain they follow, so the entry is named here. Its
+        // number is used because a damaged name may not be printable.
         why = e.what();
+        why += ", directory entry " + std::to_string(entry);
         // Drops any bytes read before the failure, so out is empty whenever false is returned.
         out.clear();
         return false;
